When a control that has the keyboard focus goes wholly out of its window's area, for instance because its panel closes, Tab no longer reaches it but it still holds the focus. The user then types into something they cannot see. When a visible control loses its focus policy this way and stays out of view, the focus should pass to the next control in Tab order that is in view, or be cleared if there is none. When the control is back in view, it should regain the focus if that has not gone elsewhere. A passing displacement during a resize should not move the focus.

The present code deals with the focus policy and nothing else. `aggiorna` keeps the policy a control had before it went out of view in the `PoliticaInVista` property, and puts it back once the control is in view again. `aggiornaDentro` applies that to a widget and to the controls inside it that belong to the same window. None of this looks at which control has the focus at that moment.

That matters because a focus policy only decides how a widget may acquire the focus. In Qt, `setFocusPolicy(Qt::NoFocus)` on a widget that already has the focus does not take it away. Take a window 400 pixels high with a focused line edit at y 350, 30 pixels high, in a panel that slides down by 100. The line edit is now at y 450, wholly below the window, and its policy is `Qt::NoFocus`. The window's `focusWidget()` is still that line edit, so every key the user presses goes into a field they cannot see.

So I want to pass the focus on when the policy is withdrawn. I detect this in `aggiornaDentro` by comparing the policy of the window's `focusWidget()` before and after the pass over the controls. I prefer this to having `aggiorna` report what it did, because a widget with a focus proxy forwards `setFocusPolicy` to the proxy. The proxy can therefore lose its policy through its container, and the comparison catches that case as well.

Reacting only to the withdrawal, and not to every control that is out of view and focused, is deliberate. `setFocus()` ignores the focus policy, so a program may focus a field in a closed panel and then animate the panel open. If I took the focus away on each step of that animation while the field is still outside, I would break a reasonable way of opening a panel. That field has already lost its policy, so the comparison finds no change and leaves the focus alone.

The hand-over must not happen straight away. An event filter runs before the widget handles its own event, so when a window shrinks, its controls are still at their old positions. If a window goes from 600 to 400 pixels high with a focused button at y 560, the button is outside until the layout moves it, say, to y 360. An immediate hand-over would send a focus-out and then a focus-in to a button that never really left, and on a line edit that could even trigger `editingFinished`. I therefore use `QTimer::singleShot` with a zero delay, and `cediFuoco` checks again whether the control is still focused, visible and out of view. In this example it finds the button back at y 360 and does nothing.

For the destination I walk `nextInFocusChain()` from the control that left, which follows the Tab order the user already knows. `prossimoInVista` accepts a widget of the same window that takes Tab focus, is visible and enabled, has no focus proxy and passes `fuoriVista`. That last check is needed even though policies are already withdrawn: the loop in `aggiornaDentro` skips controls inside a scroll area, so a field in a scroll area on the same closed panel may still accept Tab. If nothing qualifies, `clearFocus()` is better than leaving the keys with a hidden control.

Giving the focus back follows from what the code already does with the policy, which returns as it was. In the first example the focus goes from the line edit to, say, a button at y 20. When the panel returns to y 350, the user expects to go on in the line edit. I note the receiver on the control itself, next to the saved policy, and `riprendiFuoco` restores the focus only if the window's `focusWidget()` is still that receiver. If the user has moved on to a third control, the note is dropped and the focus stays where it is.

The note holds a `QPointer`, since the receiver may be destroyed while the panel is closed. A null pointer then stands both for a destroyed receiver and for a hand-over that found nobody, and in either case the control gets the focus back only if the window has no focus widget. The timers use the control as their context object, so they never run for a control that has been deleted.

The return has to wait for the event loop too. When a window grows, a panel parked just below the old edge can briefly lie inside the new area before its parent moves it down again. `riprendiFuoco` therefore checks the position again, and it leaves the note in place if the control is out of view or hidden. A later call to `aggiorna` on that control can then try once more.

Neither focus change happens inside the loop over `findChildren`. Focus handlers are arbitrary code and could delete widgets that the list still refers to, so it is safer to run them from the event loop. Callers of `limitaFuocoAiControlliInVista()` need no change, but they will see ordinary focus events when a focused control leaves the view.

A test should focus a line edit, move its panel out, process events and expect the focus on the next control in view, then move the panel back and expect the line edit to have it again. Other cases worth pinning down are a focus moved to a third control in the meantime, a window with no other candidate, and a focused control moved out and back before events are processed, which must receive no focus-out.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,6 +12,10 @@
 
 // The focus policy a control had before it went out of view, kept on the control itself.
 constexpr char PoliticaInVista[] = "contabrio_politicaFuocoInVista";
+
+// The control that received the focus of one gone out of view, kept on the one that lost it.
+// Null when there was none to receive it.
+constexpr char FuocoCeduto[] = "contabrio_fuocoCeduto";
 
 // Inside a scroll area the area brings a control into view as the focus reaches it: what lies
 // beyond its edge is not out of the user's reach.
@@ -20,6 +26,42 @@
             if (p == area->viewport())
                 return true;
     return false;
+}
+
+// The next control in Tab order that the user can see and use, if there is one.
+QWidget *prossimoInVista(const QWidget &controllo)
+{
+    const QWidget *finestra = controllo.window();
+    for (QWidget *w = controllo.nextInFocusChain(); w && w != &controllo; w = w->nextInFocusChain())
+        if (w->window() == finestra && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled() && !fuoriVista(*w))
+            return w;
+    return nullptr;
+}
+
+// Passes on the focus of a control that has stayed out of view, and notes who received it.
+void cediFuoco(QWidget &controllo)
+{
+    if (controllo.window()->focusWidget() != &controllo || !controllo.isVisible()
+        || !fuoriVista(controllo))
+        return;
+    QWidget *erede = prossimoInVista(controllo);
+    controllo.setProperty(FuocoCeduto, QVariant::fromValue(QPointer<QWidget>(erede)));
+    if (erede)
+        erede->setFocus(Qt::OtherFocusReason);
+    else
+        controllo.clearFocus();
+}
+
+// Gives the focus back to a control that is in view again, unless it has gone elsewhere since.
+void riprendiFuoco(QWidget &controllo)
+{
+    const QVariant ceduto = controllo.property(FuocoCeduto);
+    if (!ceduto.isValid() || !controllo.isVisible() || fuoriVista(controllo))
+        return;
+    controllo.setProperty(FuocoCeduto, QVariant());
+    if (controllo.window()->focusWidget() == ceduto.value<QPointer<QWidget>>().data())
+        controllo.setFocus(Qt::OtherFocusReason);
 }
 
 void aggiorna(QWidget &controllo)
@@ -34,17 +76,26 @@
         controllo.setFocusPolicy(Qt::FocusPolicy(prima.toInt()));
         controllo.setProperty(PoliticaInVista, QVariant());
     }
+    // Its parent may still move it away after this event: the focus waits for that.
+    if (controllo.property(FuocoCeduto).isValid() && !fuoriVista(controllo))
+        QTimer::singleShot(0, &controllo, [&controllo] { riprendiFuoco(controllo); });
 }
 
 // A widget and every control inside it that belongs to the same window.
 void aggiornaDentro(QWidget &radice)
 {
     QWidget *finestra = radice.window();
+    QWidget *aFuoco = finestra->focusWidget();
+    const bool accettava = aFuoco && aFuoco->focusPolicy() != Qt::NoFocus;
     if (&radice != finestra)
         aggiorna(radice);
     for (QWidget *c : radice.findChildren<QWidget *>())
         if (c->window() == finestra && !dentroAreaScorrevole(*c, *finestra))
             aggiorna(*c);
+    // Only a control that has just lost its policy gives up the focus, and not before the
+    // layout has had its chance to bring it back into view.
+    if (accettava && aFuoco->focusPolicy() == Qt::NoFocus)
+        QTimer::singleShot(0, aFuoco, [aFuoco] { cediFuoco(*aFuoco); });
 }
 
 // Sees every window and control of the program change place, size or visibility.
